Several of the random sprite tests can pass while the behaviour they are named for is broken. A draw is compared only with what the component itself reports. The colour test would accept a component that never changes its sprite, and so would the test that allows repeats. The empty-list test cannot tell a renderer that was left alone from one that was cleared. Please make these tests fail in such cases, and have the colour test also cover alpha and a component without any colours. Game code stays as it is, and no existing check may be lost.

The weakness is in what the expectations compare. `Draws` calls `Randomize()`, records `Index()`, and then expects the renderer's sprite to equal `CurrentSprite()`. Both sides of that comparison come from the component under test, and the recorded index is not part of it. If `CurrentSprite()` returned the first sprite whatever the index was, and `Randomize()` showed that same sprite, the helper would be satisfied while the list of indices still looked random.

The independent reference is the public `sprites` list. `RandomSprite` documents `CurrentSprite()` as the sprite at the index, so after a draw the renderer's sprite and `CurrentSprite()` must both equal `sprites[Index()]`. Take a draw that reports index 2 while the renderer and `CurrentSprite()` both hold sprite 0. The present check compares sprite 0 with sprite 0 and passes. Comparing each of them with `sprites[2]` fails twice and names the draw.

Indexing the list makes an index outside it dangerous, so the helper has to test the range first. `Draws` returns a vector, and the fatal gtest assertions only work in functions that return void, so I use `ADD_FAILURE()` and leave the loop. The bad index is not recorded, which means that every index a test receives is safe to use as a subscript. A sequence that ends early has already been reported as a failure by then.

The empty-list test has a different blind spot. `Make<RandomSprite>(0)` leaves the renderer without a sprite, and the only expectation afterwards is that `CurrentSprite()` is null. The class promises that nothing happens with an empty list, but a `Randomize()` that assigned the null current sprite to the renderer would pass, because the renderer was already empty. Giving the renderer a sprite of its own before the call makes the two outcomes differ: it must still hold that sprite afterwards. The index should also still be 0. I assign the sprite after `Make` and not through its `shown` argument, because `shown` selects from the piece's own list, which is empty here.

The test without `preventRepeat` looks only for two equal neighbours in 60 draws. A component stuck on index 0 gives 60 zeros, so `repeated` becomes true at once and the test passes. The property worth pinning is that repeats are possible and that the draws still vary. Collecting the draws in a `std::set` and expecting three distinct values adds the second half. For the stuck component the set has size 1 and the test fails. With an even choice among three sprites, the chance that 60 draws miss one of them is far below one in a billion, and the fixed seed keeps the result the same from run to run.

The colour loop has the same flaw in a stronger form. It reads `CurrentColor()` and compares it with `colors` at `Index()`, so a `Randomize()` that did nothing would compare the colour at index 0 with itself ten times and pass. It does not look at the renderer either, although the point of the class is that a colour belongs to the sprite being shown. Drawing through `Draws` one step at a time ties the renderer's sprite, the index and the colour together, and a set of the drawn indices shows that all three pairs take part.

Ten draws are too few for that last expectation. With repeats barred and three sprites, an even choice alternates between two of them for ten draws about once in 256 sequences, and I do not want the test to rest on seed 9 being a lucky one. Sixty draws make this negligible and match the number used in the test without `preventRepeat`.

The loop also compares only the red, green and blue channels, so a lost alpha would go unnoticed. `Color` has an exact `operator==`, which fits because the value should be returned unchanged, with no arithmetic on it. I compare whole colours and give the green one an alpha of 0.5, so that a result forced to full opacity differs from the expected value. The expected colours live in a local vector, so they do not depend on the component's own copy.

`CurrentColor()` is documented as opaque black when `colors` is shorter than `sprites`. An empty list is the clearest case of that, and the test can check it before it assigns any colours. I stay away from a partly filled list, because the wording leaves open whether an index that does have a colour would return it.

The starting index of the coloured piece is a separate matter from its colours, so that expectation stays in the test named for it, and the colour checks move into a test of their own. A failure then says which of the two is wrong. The only other requirement is the `<set>` header. The fixture keeps its interface, and the expected results rest on the documented contracts of the two sprite classes.

@@ -3,6 +3,7 @@
 // sequence from the same seed.
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,23 @@
         go.SetActive(true);
         return random;
     }
+    // Each draw is checked against the sprite list itself: CurrentSprite() comes from the same
+    // component as the renderer's sprite, so the two could be wrong together. The draws end at the
+    // first index outside the list, so every index returned is safe to use as a subscript.
     std::vector<int> Draws(RandomSprite& r, int n) {
+        auto* renderer = r.GetComponent<SpriteRenderer>();
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
             r.Randomize();
-            out.push_back(r.Index());
-            EXPECT_EQ(r.GetComponent<SpriteRenderer>()->sprite, r.CurrentSprite());
+            int index = r.Index();
+            if (index < 0 || index >= static_cast<int>(r.sprites.size())) {
+                ADD_FAILURE() << "draw " << i << " gives index " << index;
+                break;
+            }
+            const auto& want = r.sprites[static_cast<size_t>(index)];
+            EXPECT_EQ(renderer->sprite, want) << "draw " << i;
+            EXPECT_EQ(r.CurrentSprite(), want) << "draw " << i;
+            out.push_back(index);
         }
         return out;
     }
@@ -74,7 +86,14 @@
     auto& one = Make<RandomSprite>(1);
     EXPECT_EQ(Draws(one, 4), (std::vector<int>{0, 0, 0, 0}));
     auto& none = Make<RandomSprite>(0);
+    // The renderer gets a sprite that is not in the list. If it were empty, clearing it by mistake
+    // would look the same as leaving it alone.
+    auto* renderer = none.GetComponent<SpriteRenderer>();
+    auto shown = Sprites(1).front();
+    renderer->sprite = shown;
     none.Randomize();
+    EXPECT_EQ(renderer->sprite, shown);
+    EXPECT_EQ(none.Index(), 0);
     EXPECT_EQ(none.CurrentSprite(), nullptr);
 }
 
@@ -102,6 +121,9 @@
     bool repeated = false;
     for (size_t i = 1; i < draws.size(); ++i) repeated |= draws[i] == draws[i - 1];
     EXPECT_TRUE(repeated);
+    // An index that never moved would repeat as well, so the draws must also reach every sprite.
+    std::set<int> drawn(draws.begin(), draws.end());
+    EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST_F(RandomSpriteTest, TheSameSeedGivesTheSameSprites) {
@@ -119,19 +141,27 @@
 TEST_F(RandomSpriteTest, TheStartingIndexIsTheShownSpriteButAColoredOneStartsAtZero) {
     EXPECT_EQ(Make<RandomSprite>(3, 2).Index(), 2);
     EXPECT_EQ(Make<RandomSprite>(3).Index(), 0);
+    EXPECT_EQ(Make<RandomColoredSprite>(3, 2).Index(), 0);
+}
+
+TEST_F(RandomSpriteTest, EachDrawnSpriteBringsItsOwnColor) {
     auto& colored = Make<RandomColoredSprite>(3, 2);
-    EXPECT_EQ(colored.Index(), 0);
+    // With no colours at all the answer is opaque black.
+    EXPECT_EQ(colored.CurrentColor(), Color::black());
     // Colours are looked up by sprite index, so the list needs one for each of the three sprites.
-    colored.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+    // One is half transparent, so that a lost alpha shows up too.
+    const std::vector<Color> colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 0.5f}, Color{0, 0, 1, 1}};
+    colored.colors = colors;
     Random::InitState(9);
-    for (int i = 0; i < 10; ++i) {
-        colored.Randomize();
-        Color c = colored.CurrentColor();
-        Color want = colored.colors[static_cast<size_t>(colored.Index())];
-        EXPECT_EQ(c.r, want.r);
-        EXPECT_EQ(c.g, want.g);
-        EXPECT_EQ(c.b, want.b);
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<int> draw = Draws(colored, 1);
+        ASSERT_EQ(draw.size(), 1u);
+        drawn.insert(draw[0]);
+        EXPECT_EQ(colored.CurrentColor(), colors[static_cast<size_t>(draw[0])]) << "draw " << i;
     }
+    // All three pairs must have been compared, not the first one again and again.
+    EXPECT_EQ(drawn.size(), 3u);
 }
 
 }  // namespace
